The connection test on the database settings page can mislead the operator. Its outcome stays on the page after the connection text or the engine is changed, it tries an empty connection that the page refuses to save for the server, and it stays busy while the password prompt waits. A wrong password typed at the prompt is also kept after the attempt fails, so the next attempt can fail without asking again. Each test should speak only for the connection now entered, and a typed password should be forgotten wherever the opening that asked for it fails.

The test on this page should answer one question: does the connection now in the entry work? The present code lets leftovers into that answer. The outcome outlives the text it was obtained for, and a typed password outlives the attempt that it failed. Two further faults belong to the same job: an empty entry is tested like any other, and the busy scope covers the password prompt. I treat the four together, because each of them makes the result or the course of a test something the operator cannot rely on.

The stale outcome comes from the signal connections. The handler for currentIndexChanged on engineBox only calls updateEnabled, and connectionEdit has no handler beside it for text changes. load clears resultLabel, but load runs when the dialog opens, not while the operator types. Suppose the entry holds "dbname=shop user=till1" and the test reports "连接成功：PostgreSQL 15.4". If the operator changes shop to shop2, the success text stays below the button, although nobody has tried shop2.

The cure belongs where the change happens. A connection from textChanged to the label's clear slot removes the outcome as soon as the text differs, and the engine handler clears it too. In the example, the first character typed after shop empties the label. I choose textChanged over textEdited, because textEdited is not emitted when a program sets the text. An outcome is just as outdated after setText as after a keystroke.

One could remember the tested string and compare it with the entry, so that the outcome returns when the operator restores the old text. That needs extra state, and a server can change between the two moments anyway. Clearing is simpler and claims nothing. A change that only adds a space at the end clears the label as well, although the test trims the text. This costs one more click at most, so I accept it.

The clear call in load has to stay. Qt emits textChanged and currentIndexChanged only when the value really changes, so loading settings equal to what the page already shows emits neither signal. Without the explicit call, reopening the dialog on the same connection could show the outcome of an earlier visit. The comment there explains the call by the text that was there before, which no longer covers the reason, so I reword it.

The empty entry is an inconsistency between two functions. apply refuses an empty connection when the engine is PostgreSQL, with "请填写数据库服务器的连接！". testConnection only checks holdsPassword and then goes straight to openServerAsking. For an entry of two spaces, trimmed() gives an empty string, and libpq fills an empty connection string from its defaults and environment variables. The test can therefore succeed against some local server, and the page then refuses to save the very connection it has just praised.

With the new branch, the same two spaces give "请填写数据库服务器的连接！" as the outcome and no attempt is made. I want both places to use one text, so a small file-local function, connectionMissing, returns it and apply calls it too. The words that apply reports do not change. I leave the test's own sentence about a password in the connection as it is, because it is already correct and shorter than the one apply probably gives.

The password problem sits in openServerAsking. When an attempt fails with ServerConnection::PasswordNeeded, askServerPassword puts the typed answer into guarded memory, and the loop tries again. PasswordNeeded is declared as the code for a server that asks for a password that nothing gave. After a wrong answer something has been given, so the second failure probably arrives with another code. The function then rethrows, and the wrong password stays held.

The consequence shows at the next attempt. openServerDatabase uses the held password, the server rejects it again, and since the code is probably not PasswordNeeded, there is no prompt. The operator who mistyped once can press the button as often as he likes and only sees the failure text. Under the new lines, a local flag records that this call obtained an answer. If the call then ends in a rethrow, the held password is emptied, so the next test meets PasswordNeeded again and asks.

I considered prompting again inside the loop after any failure that follows a typed password. That would be wrong for an unknown database or a dead network, where another password does not help, and the failure text would be hidden behind a prompt. The code alone does not say whether the password was at fault. Forgetting it and rethrowing keeps the error visible, and costs at most one repeated entry when the password was right and something else failed.

The flag matters for the passwords that this function did not obtain. If one was held before the call, for example from PGPASSWORD, and the attempt fails without a prompt, the flag is false and that password stays. If the prompt did come, nothing had been held that the server could use, so emptying returns to the state before the call. If the operator answers once and then cancels a second prompt, the flag is still true and the rejected answer goes. A successful opening returns before any of this, so the password remains available to later connections.

The busy scope is the last part. testConnection opens a Busy::Scope before the whole of openServerAsking, so the program counts as busy while the operator is typing a password, and the busy cursor probably lies over the prompt. I move the scope into the try block around openServerDatabase. C++ destroys the objects of a try block before the handler runs, so the scope has ended when askServerPassword is called from the catch block, and each retry opens a new one.

The main window and the migration also call openServerAsking, so they share these effects: each attempt is marked busy, and a typed password is forgotten when the opening fails. Scopes nest, so an outer scope held by a caller still works. The signature, the exception and its texts stay the same, and db is still closed after each failed attempt. I also clear the label when a test starts, because an earlier outcome would otherwise stand behind the password prompt of the new test.

Tests can pin most of this without a server. After putting a text into resultLabel, setText with a different connection must empty it, and so must a change of the engine index; load with unchanged values must empty it too. testConnection on an empty or blank entry must return the text that apply reports. With a server that wants a password, a wrong answer followed by a second test must bring a second prompt, and Busy::depth() must be 0 while the prompt is open. A password held before a failing call that never prompts must still be held afterwards.

@@ -2,10 +2,11 @@
  * Builds the database page of the settings dialog, plus the helpers that open a PostgreSQL
  * connection and ask the operator for a password. load reads a DatabaseSettings from Settings into
  * the combo box and the entry. apply writes it back, but first refuses a connection string that
- * holds a password, or an empty one for the server. The test button opens a throwaway Database
- * through openServerAsking. That helper keeps retrying openServerDatabase while the error is
- * ServerConnection::PasswordNeeded and askServerPassword returns a non-empty answer, and it
- * rethrows every other failure.
+ * holds a password, or an empty one for the server. The test button refuses the same two and
+ * otherwise opens a throwaway Database through openServerAsking. Its outcome is shown only until
+ * the connection text or the engine changes. openServerAsking keeps retrying openServerDatabase
+ * while the error is ServerConnection::PasswordNeeded and askServerPassword returns a non-empty
+ * answer, and it rethrows every other failure, after forgetting a password typed during the call.
  */
 #include "app/DatabaseSettingsPage.h"
 
@@ -25,6 +26,15 @@
 #include <QVBoxLayout>
 
 #include <sodium.h>
+
+namespace {
+
+// What the operator reads when the server's connection is empty, on saving as on testing.
+QString connectionMissing() {
+    return QStringLiteral("请填写数据库服务器的连接！");
+}
+
+} // namespace
 
 DatabaseSettingsPage::DatabaseSettingsPage(QWidget* parent) : SettingsPage(QStringLiteral("数据库"), parent) {
     setObjectName(QStringLiteral("DatabaseSettingsPage"));
@@ -63,7 +73,13 @@
     layout->addWidget(note);
     layout->addStretch(1);
 
-    connect(engineBox, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    // A test's outcome speaks for the engine and the text it was made with, so a change of either
+    // removes it. textChanged also covers a text set by the program, which textEdited would not.
+    connect(engineBox, &QComboBox::currentIndexChanged, this, [this] {
+        updateEnabled();
+        resultLabel->clear();
+    });
+    connect(connectionEdit, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
     connect(testButton, &QPushButton::clicked, this, [this] { testConnection(); });
     // Index 0 (SQLCipher) is current at first, so the entry and the test button start disabled.
     updateEnabled();
@@ -83,7 +99,8 @@
     // PostgreSQL. Any other engine shows as the file.
     engineBox->setCurrentIndex(where.engine == DatabaseEngine::PostgreSQL ? 1 : 0);
     connectionEdit->setText(where.connection);
-    // An earlier test's outcome belonged to the text that was there before, so it is cleared.
+    // Values equal to those already shown emit no change signal, so an earlier test's outcome is
+    // cleared here as well: the dialog always opens without one.
     resultLabel->clear();
     updateEnabled();
 }
@@ -108,7 +125,7 @@
     // An empty connection only matters for the server. The file engine saves with whatever text
     // the entry holds, empty included.
     if (where.engine == DatabaseEngine::PostgreSQL && where.connection.isEmpty())
-        return refuse(QStringLiteral("请填写数据库服务器的连接！"));
+        return refuse(connectionMissing());
     where.applyTo(settings);
     return true;
 }
@@ -117,16 +134,19 @@
     // The test uses the text as typed, not the saved settings, so a connection can be tried before
     // apply.
     const QString connection = connectionEdit->text().trimmed();
+    // The outcome of an earlier test must not stand behind this one's password prompt.
+    resultLabel->clear();
     QString outcome;
-    if (DatabaseSettings::holdsPassword(connection)) {
+    if (connection.isEmpty()) {
+        // libpq would fill an empty string from its defaults and might even connect, but apply
+        // refuses to save such a connection for the server.
+        outcome = connectionMissing();
+    } else if (DatabaseSettings::holdsPassword(connection)) {
         outcome = QStringLiteral("连接中不能写密码。");
     } else {
         try {
-            // The busy scope lasts for the whole attempt, any password prompt included, and ends
-            // when the try block is left, also by a throw.
-            Busy::Scope busy;
             // This is a local Database used only for this test, and it goes out of scope at the
-            // end of the try block.
+            // end of the try block. openServerAsking marks its attempts busy itself.
             Database probe;
             openServerAsking(this, probe, connection);
             outcome = QStringLiteral("连接成功：PostgreSQL %1").arg(probe.serverVersion());
@@ -163,18 +183,30 @@
         const QString reason = QStringLiteral("连接中不能写密码");
         throw DatabaseError(reason, 0, reason);
     }
+    // True once the operator has typed a password during this call.
+    bool typed = false;
     // The loop ends on success, on any error other than PasswordNeeded, or when the operator gives
     // no password. A wrong password that brings PasswordNeeded again leads to another prompt.
     for (;;) {
         try {
+            // The busy scope covers one attempt. It ends before the catch block runs, so the
+            // password prompt below is not under it.
+            Busy::Scope busy;
             openServerDatabase(db, connection);
             return;
         } catch (const DatabaseError& error) {
             // db is closed after every failed attempt, so the next try, or the caller after the
             // rethrow, finds it closed.
             db.close();
-            if (error.code() == ServerConnection::PasswordNeeded && askServerPassword(parent, connection))
+            if (error.code() == ServerConnection::PasswordNeeded && askServerPassword(parent, connection)) {
+                typed = true;
                 continue;
+            }
+            // A typed password that did not open the server is forgotten. Were it kept, the next
+            // call would send it again, and a wrong one would fail without a new prompt. A
+            // password that was held before this call, as from PGPASSWORD, stays.
+            if (typed)
+                Secrets::setServerPassword({});
             throw;
         }
     }
